A --destination such as "%PROG\App" or "PROG%\App", where a token has lost one of its two '%' signs, passes the token scan without a word, and the files then end up in a folder literally named "%PROG" or "PROG%". Warn the author about such a folder name, in any letter case, and say which sign of which token is missing. Such a destination should not become a build error.

The scan in checkDestination only considers text that stands between two '%' signs. It finds a '%', looks for the next one, and breaks out of the loop when there is none. For "%PROG\App" the first '%' is at index 0, close is npos, and the loop ends with found still empty. "temp%" ends the same way, with its only '%' at index 4. The later checks in the function probably add nothing, because neither string holds a complete token. The author therefore gets a clean build whose files go to the wrong folder, which is the sort of mistake this function is there to catch.

I could report the problem at the break itself, but that point is only reached when no further '%' follows. In "%PROG\%TEMP%" the first '%' does have a successor, so the break never sees the broken %PROG. The scan also moves from sign to sign, while the question here is about a whole folder name. A separate walk over the names between separators is simpler. It compares each name, uppercased, with every entry of DESTINATION_TOKENS, once with a '%' appended and once with a '%' put in front. The scan stays as it is.

The comparison has to be exact to avoid noise, since '%' is legal in a folder name. "100%" matches no token with either sign added, and neither does "My%TEMP", because the whole name must equal the token apart from one sign. A complete "%PROG%" does not match either, because adding a sign gives three. A plain "Temp" lacks both signs and stays silent, as it is a perfectly good folder name. An empty name between two separators becomes a lone "%", which is no token. I call the walk after the isReference return, so references stay exempt, and it accepts both separators, although the build already passes the destination through windowsDestination first.

I make the finding a warning. "%PROG" is a valid folder name, and somebody may conceivably want it, so a destination that builds today should keep building unless the author asks for strictness. The build command hands the findings to its report function and fails when that returns false, so no caller has to change.

With the new check, "%PROG\App" gives one warning: the folder name '%PROG' lacks the closing '%' of %PROG%, and the self-extractor would make a folder of that name. "temp%" gives the same warning with 'temp%', the opening '%' and %TEMP%, quoting the name as the author typed it. Tests should pin down both forms, a lower-case one, a broken token below another folder, and "%PROG\TEMP%", which should give two warnings. They should also confirm that "100%" and "My%TEMP" do not trigger this warning, and that the new finding has error set to false.

@@ -35,6 +35,27 @@
     std::string list;
     for (const char* t : DESTINATION_TOKENS) list += (list.empty() ? "" : " ") + std::string(t);
     return list;
+}
+
+// Warns of each folder name that is a token but for one of its two '%' signs: "%PROG\App" and
+// "PROG%\App" both miss %PROG%. The whole name must match, in any letter case, so folders such as
+// "100%" and "My%TEMP" are left alone.
+void checkHalfTokens(const std::string& destination, Findings& out) {
+    for (size_t start = 0; start < destination.size();) {
+        const size_t end = std::min(destination.find_first_of("\\/", start), destination.size());
+        const std::string name = destination.substr(start, end - start);
+        const std::string folded = upper(name);
+        for (const char* t : DESTINATION_TOKENS) {
+            const bool unclosed = folded + "%" == t;
+            const bool unopened = "%" + folded == t;
+            if (!unclosed && !unopened) continue;
+            out.push_back({false, "--destination: the folder name '" + name + "' lacks the " +
+                                      (unclosed ? "closing" : "opening") + " '%' of " + t +
+                                      "; the self-extractor would make a folder of that name"});
+            break;
+        }
+        start = end + 1;
+    }
 }
 
 bool isReference(const std::string& destination) {
@@ -123,6 +144,9 @@
 Findings checkDestination(const std::string& destination) {
     Findings out;
     if (isReference(destination)) return out;
+    // The scan below sees only text between two '%' signs, so a token that lost one of them is
+    // looked for separately. It is a warning: the name is a valid one for a folder.
+    checkHalfTokens(destination, out);
     std::vector<std::string> found;
     // Scans from each '%' to the next one. A well-formed token is either reported as unknown or
     // collected; either way the scan resumes after its closing '%', so "%A%%B%" yields two tokens.
